A deal can be given up on a board that can in fact be dealt. When one tall stack stands beside many single tiles, random picks rarely take the stack down in time, so the restart bound is usually reached. With three free tiles left, the deal is always given up, although one pair and a lone last tile would be a valid ending.

Boards like these should get a deal before giving up is reported. Deals that succeed today must come out the same for the same seed. A successful deal may report one restart more than kMaxDealRestarts.

shuffle() deals by playing the board through: it picks two candidates at random, gives them the same match id, and then lists the tiles they freed. If fewer than two candidates are left and the deal is not finished, it calls sync(), drops the pairs and starts again. Once result.restarts exceeds kMaxDealRestarts, it sets gaveUp and leaves the loop. The header sets that bound to 200, so there are at most 201 random attempts, counting the first.

Giving up is meant to say that the board cannot be dealt. What it really says is that 201 random orders failed, and I see two kinds of board where that difference matters.

The first is a tall stack beside loose tiles. Take a stack of 8 tiles and 8 single tiles, all standing apart. Only one tile of the stack is free at a time, so each of the 8 pairs must contain a stack tile. As soon as one pair takes two singles, too few singles are left, and the rest of the stack ends up alone as the only candidate.

The chance of a good random order is small. The first pair is drawn from 9 candidates and includes the top of the stack with probability 2/9, the next with 2/8, and so on down to 2/2. The product is 256/362880, which is about one in 1400. With 201 attempts the present loop therefore usually returns no pairs, although taking one stack tile and one single each time works without any luck.

The second kind is an odd board whose last tile is already a candidate when the last pair goes. With three free tiles and nothing else, the first pair leaves one candidate and one remaining tile. onlyLastTileLeft() is true at that point, but listEmptied is false, so finished stays false. The next turn sees fewer than two candidates and starts over. The same thing happens in each attempt, so this board is given up every time with restarts at 201.

That ending is not supposed to be a failure. The check before the loop already treats a single free tile as finished, and the comment at the end of the loop says that a lone last tile stays undealt. The tile manager also compares remaining(false) with 2, so probably the game expects that one tile may be left over.

The obvious repair for the odd board is to drop listEmptied from the condition for all attempts. I do not want that, because it would end some odd boards earlier than today, and the same seed would then give a different deal. Random exists so that a deal repeats exactly from its seed, so I keep the random attempts as they are and accept that the three-tile board still goes through them first.

Raising kMaxDealRestarts is no better. It lives in the header, it makes hopeless boards slower to report, and taller stacks outgrow any bound quickly. Choosing wisely from the first attempt would solve the stack, but it would change practically every deal and make the boards less varied. So the guided choice belongs after the random attempts, at the point where the deal gives up today.

The rule for that last attempt is to prefer the candidate with the greatest height, meaning the longest chain of tiles lying on one another from it down to the bottom. A deal gets stuck when one stack outlives everything else, so the tallest stack should shrink first. stackHeights() works upwards through the layers and takes one more than the greatest height among the nine cells below. These heights can be worked out once, because a tile cannot be picked while another one covers it, so whatever lies under a remaining tile is still there.

Each guided pick collects the candidates of greatest height and passes that short list to dealOnePick(), which keeps the removal and its bookkeeping in one place. The chosen id then has to be erased from candidates too, since dealOnePick() only shortens the list it is given. Ties are still settled at random. Both tiles of a pair still come from the list as it was before either went, because scanCandidates() runs only after the second pick, so the promise that both are free together holds.

For the stack of 8 with 8 singles, the guided attempt first takes the top with height 8 and then one of the singles, which all have height 1. After the scan the next stack tile has height 7 and is taken with another single, and so on until the eighth pair empties the list. The result has 8 pairs, gaveUp is false and restarts is 201. For three free tiles all heights are 1, two of them become a pair, and because guided is true the single remaining candidate ends the deal with one pair.

Boards with no workable order must still be reported. Two tiles stacked on each other offer one candidate at the start of every attempt, the guided one included. The guided attempt then reaches the same branch, sync() puts the rehearsal back, pairs is empty and gaveUp is set. I do not increase restarts again there, so a given-up deal still reports 201 as it does today. The only other effect is that a guided attempt that gets some way before failing draws a few more random numbers.

The height rule is a heuristic. It looks at stacking and not at tiles blocked from both sides within a row, so I cannot claim that it finds an order whenever one exists. A full search would settle that, but it could take very long on a large board, and a last stack of two or more tiles left over with only one of them free is the state that actually stops a deal. The heights are read after sync(), so tiles already taken in play are probably all marked dealDestroyed by then and count as 0.

Tests should cover the stack of 8 with 8 singles over several seeds, expecting 8 pairs and no gaveUp, whichever attempt succeeds. Three separate free tiles should give one pair, restarts of kMaxDealRestarts + 1 and one tile with match id -1. Two stacked tiles should still give up with no pairs and the same restart count. A seeded deal on an ordinary board should return the same pairs as before, and replaying the guided pairs with checkTile() should show both tiles free each time.

@@ -13,6 +13,54 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+
+namespace {
+
+// For each tile id, how many tiles lie on one another from that tile down to the bottom, counted
+// along the longest way; 0 for a tile gone from the rehearsal. What lies under a tile cannot be
+// picked before it, so the heights of the tiles that are left stay right during a whole attempt.
+std::vector<int> stackHeights(const MBoard& board) {
+    std::vector<const MTileState*> upwards(board.tiles().begin(), board.tiles().end());
+    // Lower layers first, so that the heights below a tile are known when its turn comes.
+    std::sort(upwards.begin(), upwards.end(),
+              [](const MTileState* a, const MTileState* b) { return a->z < b->z; });
+    std::vector<int> heights(upwards.size(), 0);
+    for (const MTileState* tile : upwards) {
+        if (tile->dealDestroyed) {
+            continue;
+        }
+        int below = 0;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const MTileState* under = board.getFromMapTile(tile->x + dx, tile->y + dy, tile->z - 1);
+                if (under != nullptr) {
+                    below = std::max(below, heights[static_cast<size_t>(under->id)]);
+                }
+            }
+        }
+        heights[static_cast<size_t>(tile->id)] = below + 1;
+    }
+    return heights;
+}
+
+// The candidates with the greatest height, in the order of the list.
+std::vector<int> highestCandidates(const std::vector<int>& candidates, const std::vector<int>& heights) {
+    std::vector<int> highest;
+    int greatest = 0;
+    for (int id : candidates) {
+        const int height = heights[static_cast<size_t>(id)];
+        if (height > greatest) {
+            greatest = height;
+            highest.clear();
+        }
+        if (height == greatest) {
+            highest.push_back(id);
+        }
+    }
+    return highest;
+}
+
+}  // namespace
 
 void MBoard::reset(uint16_t gridWidth, uint16_t gridHeight, uint16_t gridLayers) {
     clear();
@@ -234,7 +282,8 @@
     freedSinceScan_.clear();
 }
 
-// Needs a list that is not empty. Tiles freed by the pick are noted but not yet listed, so the
+// Needs a list that is not empty. It may be a selection from the candidates; the caller then has
+// to take the returned id off the full list. Tiles freed by the pick are noted but not yet listed, so the
 // second tile of a pair was already free before the first one went. That makes both free together
 // in play.
 int MBoard::dealOnePick(std::vector<int>& candidates, int matchId, Random& random) {
@@ -252,6 +301,9 @@
     return candidates.empty() || (candidates.size() == 1 && dealRemaining_ == 1);
 }
 
+// Random attempts come first, so a seed that leads to a deal among them always gives that deal.
+// Only when all of them got stuck does one guided attempt follow, which takes down the highest
+// stacks first: a stack that outlasts all other tiles is what leaves a deal without a second tile.
 MDealResult MBoard::shuffle(const std::vector<int>& matchIds, Random& random) {
     assert(!matchIds.empty());
     MDealResult result;
@@ -263,25 +315,43 @@
     // A board with no tile, or a single free one, left to deal is finished, not at fault.
     bool finished = dealRemaining_ == 0 || (dealRemaining_ == 1 && candidates.size() == 1);
     size_t pairNumber = 0;
+    bool guided = false;
+    std::vector<int> heights;  // filled for the guided attempt only
+    auto pickTile = [&](int matchId) {
+        if (!guided) {
+            return dealOnePick(candidates, matchId, random);
+        }
+        // Chance still decides between tiles of equal height.
+        std::vector<int> highest = highestCandidates(candidates, heights);
+        int id = dealOnePick(highest, matchId, random);
+        candidates.erase(std::find(candidates.begin(), candidates.end(), id));
+        return id;
+    };
     while (!finished) {
         if (candidates.size() < 2) {
-            // The random picks took tiles in an order that leaves fewer than two free: an
-            // ordinary turn of the deal, not a fault, so it starts over in silence.
+            // The picks took tiles in an order that leaves fewer than two free. For a random
+            // attempt that is an ordinary turn of the deal, not a fault, so it starts over in
+            // silence.
             sync();
             result.pairs.clear();
-            // kMaxDealRestarts new attempts are allowed; the next one gives up with no pairs, and
-            // the sync() above has already put the rehearsal back.
-            if (++result.restarts > kMaxDealRestarts) {
+            // Nothing follows the guided attempt: the deal gives up with no pairs, and the sync()
+            // above has already put the rehearsal back.
+            if (guided) {
                 result.gaveUp = true;
                 break;
+            }
+            // kMaxDealRestarts new random attempts are allowed; the one after them is guided.
+            guided = ++result.restarts > kMaxDealRestarts;
+            if (guided) {
+                heights = stackHeights(*this);
             }
             startDealAttempt(candidates);
             pairNumber = 0;
             continue;
         }
         int matchId = matchIds[pairNumber];
-        int first = dealOnePick(candidates, matchId, random);
-        int second = dealOnePick(candidates, matchId, random);
+        int first = pickTile(matchId);
+        int second = pickTile(matchId);
         result.pairs.emplace_back(first, second);
         // Starts again at the first id when there are more pairs than ids, so some ids are then
         // used for several pairs.
@@ -290,7 +360,10 @@
         bool listEmptied = candidates.empty();
         scanCandidates(candidates);
         // The tiles the last pair freed still get their faces; only a lone last tile stays undealt.
-        finished = listEmptied && onlyLastTileLeft(candidates);
+        // A random attempt accepts that tile only when the last pair freed it, and changing this
+        // would change the deals that seeds give on odd boards. The guided attempt also accepts
+        // one that was on the list before.
+        finished = (listEmptied || guided) && onlyLastTileLeft(candidates);
     }
     trackFreed_ = false;
     freedSinceScan_.clear();
